White comes out of the PCX encoder slightly grey. Palette components are 6-bit DAC values, and the brightest one, 63, is stored as 252, so a program that takes the PCX palette as plain 8-bit colour never shows full intensity. Make the stored palettes, both the 16 colours in the header and the 256 at the end, span the whole range from 0 to 255. Readers that shift a stored component right by 2 must still get the same 6-bit value back, and the raw dump must stay as it is. The stored bytes of brighter components will differ from today's.

EncodePcx writes the palette twice: the first 16 entries go into the header from offset 16, and the whole palette goes after the 0Ch marker at the end. In both places each component is multiplied by 4. The header picture.h describes an Rgb6 component as 0 to 63, so the largest byte that either palette can hold is 63 * 4, which is 252.

The comment above the final palette gives the reason for the factor: a shift right by 2 returns the original component. That is true and matters to a reader that feeds a 6-bit DAC. It covers only half of the readers, though. An ordinary image viewer probably uses the stored byte directly as an 8-bit intensity, and for it 252 is not full brightness. The factor 4 leaves the two low bits of each byte at zero, so the top of the range is unreachable.

Those two low bits are where the fix belongs. A reader that shifts right by 2 discards them, so I can put anything there without changing what it gets. If I copy the top two bits of the component into them, 0 stays 0 and 63 becomes 255, with the other values spread in order between them. The expression is (component << 2) | (component >> 4), and for a 6-bit input the two halves never overlap.

Two inputs show the difference. For a white entry with all components at 63, the present lines store 252, 252, 252, and the new ones store 255, 255, 255; shifting either right by 2 gives 63. For a component of 32, the present lines store 128 and the new ones store 130, because 32 >> 4 is 2; both shift back to 32. A component below 16 has zero in its top two bits, so its stored byte does not change at all: 15 is 60 before and after.

Multiplying by 255 and dividing by 63 would also reach both ends of the range. With rounding it happens to survive the shift as well, but a reader of the code would have to work that out, and a small change to the rounding could break it. Repeating the top bits makes the guarantee obvious, since the upper six bits of the byte are the component itself. Simply storing 255 for 63 and leaving the rest at times 4 would put an uneven step at the top of every ramp, so I rule that out too.

The shift property is a promise to existing readers, so I want it enforced and not only described. The conversion is a single constexpr expression, which lets static_assert check it while compiling: full intensity must give 0xff, and every component from 0 to 63 must come back after the shift. The walk over the 64 values is a short recursive constexpr function with one return statement, so it does not ask for a newer language version than a loop-free constexpr function needs. Black needs no assertion of its own, as zero shifted either way is zero.

Both palettes have to change together. If only the final one did, the same colour would have two different stored values in one file, depending on which palette a reader takes. For that reason I put the three component writes into one helper, PutColour, that writes at an offset, like Put16 does. The header loop can call it with 16 + 3 * i, the same offsets as now. The final palette currently grows the vector with push_back, so there I resize first by three bytes per entry and then fill the new space. The file length stays the same, because the marker is still one byte and each of the 256 entries still takes three.

RawDump must not follow. Its purpose in picture.h is to give the 6-bit values for tests to compare a reader's result with, and it already writes the components unscaled. I only add a comment there that ties the two functions together, so that nobody later "fixes" the dump to match the bytes in the PCX. Components above 63 are outside the Rgb6 contract, and I leave them out of this; they already lose their high bits when multiplied by 4 and cast to uint8_t.

The callers need no change, since EncodePcx keeps its signature. The web converter, picconv and picgen all pass its result on, so the PCX files from all three get the new palette bytes. A DOS-side reader that shifts right by 2 is probably the main consumer, and it sees identical colours. What still has to be checked is whether anything compares whole PCX files byte for byte with stored copies, since such a copy would need regenerating.

A test should pin down the ends and the round trip through the public function. With a palette holding 0, 32 and 63 in one of the first 16 entries, the header bytes and the matching bytes in the last 768 should both be 0, 130 and 255. Over a palette that uses all 64 values, shifting the last 768 bytes right by 2 should equal the last 768 bytes of RawDump. The output size should also be the same as for a picture with the same pixels and an all-black palette.

@@ -13,6 +13,7 @@
 constexpr uint8_t kPaletteMarker = 0x0c;
 constexpr int kMaxRun = 63;  // a count byte holds six bits
 constexpr uint8_t kCountFlag = 0xc0;
+constexpr uint8_t kMaxComponent = 63;  // full intensity on the 6-bit DAC
 // Mode 13h stretches 320x200 over a 4:3 screen: pixels are 5 wide to 6 tall, so the horizontal
 // resolution is 6/5 of the vertical one.
 constexpr uint16_t kHorizontalDpi = 96;
@@ -21,6 +22,30 @@
 void Put16(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
   out[offset] = static_cast<uint8_t>(value & 0xff);
   out[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Widens a 6-bit DAC component to the 8 bits that a PCX palette holds. The top two bits are
+// repeated at the bottom, so the result spans 0 to 255 and its upper six bits are still the
+// component itself.
+constexpr uint8_t ExpandComponent(uint8_t component) {
+  return static_cast<uint8_t>((component << 2) | (component >> 4));
+}
+
+// Whether a shift right by 2 gives back this component and all the ones above it.
+constexpr bool ShiftRestoresFrom(int component) {
+  return component > kMaxComponent ||
+         ((ExpandComponent(static_cast<uint8_t>(component)) >> 2) == component &&
+          ShiftRestoresFrom(component + 1));
+}
+
+static_assert(ExpandComponent(kMaxComponent) == 0xff, "full intensity must be stored as 255");
+static_assert(ShiftRestoresFrom(0), "readers shift right by 2 to get the DAC value");
+
+// Writes one palette entry, three bytes from the offset on.
+void PutColour(std::vector<uint8_t>& out, size_t offset, const Rgb6& colour) {
+  out[offset] = ExpandComponent(colour.red);
+  out[offset + 1] = ExpandComponent(colour.green);
+  out[offset + 2] = ExpandComponent(colour.blue);
 }
 
 void EncodeLine(const uint8_t* line, std::vector<uint8_t>& out) {
@@ -55,9 +80,7 @@
   // The 16-colour header palette is only read for pictures of up to 4 bits; readers of older
   // versions find the first 16 entries there.
   for (int i = 0; i < 16; ++i) {
-    out[16 + 3 * i] = static_cast<uint8_t>(picture.palette[i].red * 4);
-    out[17 + 3 * i] = static_cast<uint8_t>(picture.palette[i].green * 4);
-    out[18 + 3 * i] = static_cast<uint8_t>(picture.palette[i].blue * 4);
+    PutColour(out, 16 + 3 * i, picture.palette[i]);
   }
   out[65] = 1;             // planes
   Put16(out, 66, kWidth);  // bytes per line: one byte a pixel, already even
@@ -67,18 +90,21 @@
 
   for (int y = 0; y < kHeight; ++y) EncodeLine(&picture.pixels[y * kWidth], out);
 
-  // Components are stored as 8-bit values; times 4 makes a shift right by 2 give them back.
+  // Components are stored as 8-bit values over the full range: viewers that take them as they
+  // are show white as white, and a shift right by 2 gives the DAC values back.
   out.push_back(kPaletteMarker);
+  size_t offset = out.size();
+  out.resize(offset + 3 * picture.palette.size());
   for (const Rgb6& colour : picture.palette) {
-    out.push_back(static_cast<uint8_t>(colour.red * 4));
-    out.push_back(static_cast<uint8_t>(colour.green * 4));
-    out.push_back(static_cast<uint8_t>(colour.blue * 4));
+    PutColour(out, offset, colour);
+    offset += 3;
   }
   return out;
 }
 
 std::vector<uint8_t> RawDump(const Picture& picture) {
   std::vector<uint8_t> out(picture.pixels.begin(), picture.pixels.end());
+  // Not widened as in the PCX: these are the values a reader has after its shift right by 2.
   for (const Rgb6& colour : picture.palette) {
     out.push_back(colour.red);
     out.push_back(colour.green);
